When a player has to avoid an opponent, a single avoid clip is considered. If that clip would not keep him clear, he slows down, even when the bank holds another avoid clip that suits the situation and would take him past. He then brakes in front of an opponent he could have stepped around. He should go on to a limited number of other avoid clips made for an opponent on roughly that side, best aimed first, and slow down if none of those tried clears him. A first choice that already clears him must still be the one played, and hit reactions must not change.

The avoid branch of CONTACT36_playReaction asks CONTACT_findReactionSequence for one clip in column kReactionColumn with mask 0x10, and passes it to CONTACT_isReactionClear. If the answer is true the clip is played at playHeading(p). If it is false, the branch has no second candidate, and the player is slowed down.

The cause is that the two questions are asked in the wrong relation to each other. CONTACT_findReactionSequence ranks clips by how well their event 20 direction matches the other's bearing and by how near their mean speed is to the player's. It knows nothing about where the clip takes him. CONTACT_isReactionClear knows exactly that, but it sees only the single winner of the ranking. A clip that is slightly worse aimed and moves him well aside is never tested.

An example shows the gap. The player faces 0.1 at speed 5, and the other stands at heading 0.35. Clip A has an event value of 0.2, so it expects the other at 0.3 and is 0.05 off; its mean speed is 5.2. Clip B has a value of 0.35, so it expects him at 0.45 and is 0.10 off; its mean speed is 5.5. A wins in either bank order, because its direction is better and its speed difference of 0.2 is less than 0.5 away from B's.

Suppose the closest distance is 30 if he simply goes on, 40 with A and 60 with B. CONTACT_isReactionClear wants at least kClearDistance, which is 48, with the clip, and at most 48 without it. A gives 40 and fails, so today he slows down. With the new search A still fails, then B is tested, 60 and 30 satisfy both conditions, and B is played.

I keep the present winner as the first candidate instead of replacing the ranking. The existing rule lets a later clip win with a speed difference up to 0.5 worse, so its result can depend on bank order, and a plain sort by direction would sometimes put a different clip first. Starting with the result of CONTACT_findReactionSequence means that an avoid reaction which finds a clear clip today plays the same clip afterwards. Only the situations that now end in slowing down can turn out differently.

The obvious shortcut would be to call CONTACT_isReactionClear inside the search loop of CONTACT_findReactionSequence. I reject it for two reasons. That function also serves the hit clips, for which clearance is meaningless. In addition, FindNext continues the bank's own search, and the comment on the loop forbids starting another search inside it. The clear test builds an instance and runs predictions, and I would rather not depend on neither of them touching the bank. So the new findClearAvoidClip collects its candidates first and tests them after the loop has finished.

The collection is a small sorted array, best aimed first. A new clip is inserted before the entries whose direction difference is larger, so equal differences keep bank order and the choice stays deterministic. The array holds kAvoidChoices entries, which is 6. Once it is full, a clip that is no better aimed than the last entry is passed over, and a better one pushes the last entry out. Together with the first choice that makes at most seven clearance tests for one search.

I also limit the extra candidates by aim. The existing ranking accepts any direction difference, because it wants the best available clip however poor it is. For a fallback that is too generous: a clip made for an opponent behind him could pass the distance test and look absurd against one in front. The limit kAvoidAim is a quarter turn. In the example, a clip with an event value of -0.1 expects the other at 0.0, which is 0.35 off, so it is not tried. The first choice is not subject to this limit, since it would be played today.

Both searches need the same measurement of a clip: it must have event 20, its direction difference is taken from the facing, and its speed difference must be under 3. I move that into reactionFit and let CONTACT_findReactionSequence use it too, so the two cannot drift apart. The formulas and the strict comparison with 3.0f stay the same, and the condition on bestDiff and bestV is otherwise untouched. The function therefore picks the same clip for the same input, and hit reactions keep their clips.

Some edge cases follow from the first call. CONTACT_findReactionSequence returns null without a bank, without the player's actor or without another player, so findClearAvoidClip returns null there before it reads any of them. If it returns null because no clip fits, the extra loop would find nothing either, since the first clip that passes reactionFit is always accepted by the ranking. A first choice that is not null guarantees that the bank, the actor and the other are present for the rest of the function.

There is one case where the extra work gains nothing. If the closest distance without a clip is already above 48, say 70, the second half of the clear test fails for every candidate, and he slows down as he does now. Each of those tests repeats the prediction of both players' unaided paths. I could split the test to settle that question once, but it would mean rewriting CONTACT_isReactionClear for a cost bounded at seven calls. The search probably runs once when a reaction begins and not every tick, so I accept the repetition. The comment beside that return value has to change, because a failed clip no longer leads straight to slowing down.

Instances are not a concern either. CONTACT_isReactionClear holds its instance in a local InstanceRef, which gives the block back when the function returns, so the candidates use one block at a time. If the pool has no free block, SEQ_makeInstance returns false, every test fails and the player slows down, just as one failed test makes him do today.

I leave one neighbouring matter alone. The chosen clip is played at playHeading(p), which can be the movement heading, while the direction difference is measured from the facing, and the clear test probably starts its instance at the facing too. That applies equally to the clip picked today. Changing it would alter which first choices pass, which goes beyond this task and needs its own look.

Tests should pin down four things. With clips like A and B the avoid reaction plays B, and with a clear A it plays A even when B clears by more. With a clear clip 0.35 off that is not the first choice and no other clear one, he slows down. With no meeting ahead, he slows down whatever the bank holds. Finally, CONTACT_findReactionSequence should return the same clip as before for hit masks, including a pair where the result depends on bank order, because that is where a mistake in sharing the measurement would show.

@@ -41,6 +41,11 @@
 // Both the hit clips and the avoid clips are searched for in this column; the mask passed with it
 // tells them apart.
 constexpr int32_t kReactionColumn = 17;
+constexpr uint32_t kAvoidMask = 0x10u;
+// When the best avoid clip does not clear the other, this many more are tried, each made for an other
+// who stands within this part of a turn of where he really is.
+constexpr int32_t kAvoidChoices = 6;
+constexpr float kAvoidAim = 0.25f;
 constexpr float kBackOffSpeed = 4.0f;
 constexpr float kBackOffReach = 144.0f;
 constexpr float kBallLineOffset = 0.125f;  // an eighth of a turn
@@ -98,6 +103,21 @@
   return facingOf(p);
 }
 
+// How well a reaction clip fits the moment: how far the other stands off the direction from which the
+// clip expects him, and how far the clip's mean speed is from the player's. False for a clip without
+// that direction (event 20) and for one whose speed is 3 or more off.
+bool reactionFit(const AiPlayer* p, const Sequence* clip, float ownSpeed, float toOther, float* direction,
+                 float* speed) {
+  const Animation::SequenceEvent* e = clip->FindEvent(20);
+  if (e == nullptr) return false;
+  // The event's first value is the direction, relative to the player, from which the clip
+  // expects the other. Facing 0.1 with a value of 0.2 expects him at 0.3; if he is at 0.35 the
+  // difference is 0.05.
+  *direction = std::fabs(ANGLE_wrap(toOther - ANGLE_wrap(facingOf(p) + e->Float(0))));
+  *speed = std::fabs(ownSpeed - CONTACT_clipSpeed(clip));
+  return *speed < 3.0f;
+}
+
 // Leaves no follow-on instance and moves the reaction to its wait. The phase and tick count belong
 // to whatever state the player is in, so they are touched only while he is still in state 36;
 // otherwise a late call would push another state's phase on.
@@ -129,6 +149,43 @@
 void playReactionClip(AiPlayer* p, Sequence* clip, float heading) {
   p->remainingMoveTicks = static_cast<int32_t>(Animation::SEQ_getEndTime(clip));
   CONTACT_playClip(p, clip, heading, static_cast<float>(clip->motion.blendTicks), &onReactionEnd);
+}
+
+// The clip with which the player avoids the other, or null when none of those tried clears him. The best
+// clip of the common search comes first; after it the best aimed of the rest, in order of their aim.
+Sequence* findClearAvoidClip(AiPlayer* p, AiPlayer* other) {
+  Sequence* first = CONTACT_findReactionSequence(kReactionColumn, kAvoidMask, p, other);
+  if (first == nullptr || CONTACT_isReactionClear(p, first, other)) return first;
+  // A first clip was found only with a bank, an actor and an other, so all three are there below.
+  Animation::SequenceBank* bank = Animation::g_globalSequenceBank;
+  const float ownSpeed = ACTION_actor(p)->speed;
+  const float toOther = ANGLE_headingXZ(p->Position(), other->Position());
+  struct Choice {
+    Sequence* clip;
+    float direction;
+  };
+  Choice choices[kAvoidChoices] = {};
+  int32_t count = 0;
+  // The clips are only collected here and tested after the loop, because nothing may start another
+  // search on the bank before FindNext has come to its end.
+  for (Sequence* s = bank->FindFirst(1, kReactionColumn, static_cast<int32_t>(kAvoidMask), false); s != nullptr;
+       s = bank->FindNext()) {
+    float direction = 0.0f, speed = 0.0f;
+    if (s == first || !reactionFit(p, s, ownSpeed, toOther, &direction, &speed)) continue;
+    if (direction > kAvoidAim) continue;
+    // Kept sorted by aim; clips with the same aim stay in the order of the bank.
+    int32_t at = count;
+    while (at > 0 && direction < choices[at - 1].direction) --at;
+    if (at == kAvoidChoices) continue;
+    // In a full list the worst aimed clip drops out.
+    if (count < kAvoidChoices) ++count;
+    for (int32_t i = count - 1; i > at; --i) choices[i] = choices[i - 1];
+    choices[at].clip = s;
+    choices[at].direction = direction;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (CONTACT_isReactionClear(p, choices[i].clip, other)) return choices[i].clip;
+  return nullptr;
 }
 
 // Phase 1: the wait after a hit or a deceleration, then the turn toward the ball.
@@ -312,8 +369,7 @@
     s.delay = PTAVOID_getDelay(p);
     return;
   }
-  Sequence* clip = CONTACT_findReactionSequence(kReactionColumn, 0x10, p, other);
-  if (CONTACT_isReactionClear(p, clip, other)) {
+  if (Sequence* clip = findClearAvoidClip(p, other)) {
     playReactionClip(p, clip, playHeading(p));
     return;
   }
@@ -378,17 +434,12 @@
   // FindNext takes no arguments and continues the bank's own search, so nothing inside this loop
   // may start another search on the bank.
   for (Sequence* s = bank->FindFirst(1, column, static_cast<int32_t>(mask), false); s != nullptr; s = bank->FindNext()) {
-    const Animation::SequenceEvent* e = s->FindEvent(20);
-    if (e == nullptr) continue;
-    // The event's first value is the direction, relative to the player, from which the clip
-    // expects the other. Facing 0.1 with a value of 0.2 expects him at 0.3; if he is at 0.35 the
-    // difference is 0.05.
-    const float diff = std::fabs(ANGLE_wrap(toOther - ANGLE_wrap(facingOf(p) + e->Float(0))));
-    const float v = std::fabs(a->speed - CONTACT_clipSpeed(s));
+    float diff = 0.0f, v = 0.0f;
+    if (!reactionFit(p, s, a->speed, toOther, &diff, &v)) continue;
     // A clip must improve the direction and may be at most 0.5 worse in speed than the best so
     // far. Against a best speed difference of 0.4, a better aimed clip at 0.8 wins and one at 1.2
     // does not, so the order of the bank can matter.
-    if (v < 3.0f && diff < bestDiff && (v < bestV - 0.5f || std::fabs(v - bestV) <= 0.5f)) {
+    if (diff < bestDiff && (v < bestV - 0.5f || std::fabs(v - bestV) <= 0.5f)) {
       best = s;
       bestDiff = diff;
       bestV = v;
@@ -429,7 +480,8 @@
     mB = std::fmin(mB, std::sqrt(MATH_distSqXZ(&kb, &kd)));
   }
   // There must also be something to avoid. Closest distances of 30 without the clip and 60 with it
-  // pass; 70 without it fails, and the caller then slows him down instead.
+  // pass; 70 without it fails whatever the clip, and an avoiding player is then slowed down
+  // instead. A clip that fails only by its own distance leaves the others still to be tried.
   return mB >= kClearDistance && mA <= kClearDistance;
 }
 
